TDirectConditionTest does not always give its scratch values back to the node pool. If building the steps throws part way, the scratch values taken so far are lost. If a condition is refused because of a later operand, the comparisons before it have already taken values, and the unusable object holds them for as long as it lives. Pooled nodes should go back when construction fails, and a refused condition should take none and leave no comparisons for ReadStoredIntegers to ask about. Which conditions are accepted, and what they answer, must not change.

The constructor calls Build from its body, and Build puts a pool node into Scratch for each comparison it recognises. The only place that gives those nodes back is the destructor, which loops over Scratch and calls ReleaseToken. That is enough for an object that gets fully constructed. It is not enough when something goes wrong before the constructor returns.

The first problem is an exception. When a constructor body throws, C++ destroys the members that already exist but does not run the class's own destructor. Scratch is a vector of raw TExpToken pointers, so its destruction frees the pointer array and nothing that the pointers refer to. Every node that Build has already stored there is then lost, both to the pool and to the process.

Several calls in Build can throw. NewToken may have to allocate a node, Assign copies the column node's strings and value, and both push_back calls may grow a vector. The existing held pointer covers one narrow moment, between NewToken and the push_back on Scratch. Its comment says that a throwing push_back does not lose the node, which is true of that node, but the nodes already in the list get no such protection.

Take A = 1 AND B > 2, and suppose that Assign throws bad_alloc while it copies the node for B. The node for A is in Scratch from the left operand, and the node for B is there too, because it is pushed before Assign runs. Today the exception leaves the constructor and both nodes leak. What I want is that both go back through ReleaseToken and the caller still receives the same exception.

The second problem is refusal. Build recognises and constructs in the same walk, left operand first. For Qty = 7 AND Name = 'x', with Name a string column, the left comparison gets its step and its scratch value, and only then does the right operand give -1. Root ends up as -1, but Steps holds one entry and Scratch holds one pool node. The node stays there until the object is destroyed, although Test must never be called on it.

That refusal also costs a node copy for a tree that goes to the evaluator anyway, and an allocation failure during that copy would throw out of a constructor whose right answer was simply that the test is not usable. The leftover step has a visible effect as well. ReadStoredIntegersAt goes through Steps without checking Root, so it asks the caller's field function about Qty even though the whole condition was refused.

So I separate recognising a tree from building it. A small classifier, FormOf, says what a node is to this test: unsupported, a join by AND or OR, or a comparison with the column first or the constant first. IsDirectCondition walks the tree with it and allocates nothing. The constructor asks it first and returns at once when the answer is false, which leaves Root at its initial -1, so Usable() is false just as it is today.

Having two walks invites the risk that they drift apart and one accepts what the other refuses. That is why Build uses the same classifier instead of keeping its own conditions. The rules for operand kinds then stand in one place, and Build only turns a form into a step. It still checks the depth limit and still gives -1 for an unsupported node, so its declared meaning holds even though the constructor no longer sends it such a tree.

For the exceptions I use a guard local to the constructor body. It refers to Scratch and releases the nodes when it leaves scope, unless Keep has been called after Build returned. Because it is a local of the body, it is destroyed during unwinding while the Scratch member is still alive. A function-try-block would not do, since the members are already gone when its handler runs. A catch and rethrow inside the body would work, but the guard needs no handler at all.

The obvious alternative is to make Scratch a vector of TValuePtr, so that it cleans up after itself. The member is declared in the class, though, and I want this to stay within the implementation. TValuePtr also frees a value as a whole tree if it has links, while the scratch loop releases single nodes. Keeping ReleaseToken for each entry leaves that behaviour as it is.

The destructor and the guard share one helper, ReleaseScratch, which releases the entries in the order they were taken and then clears the list. Clearing means that a list which has been released holds no stale pointers. The guard asks nothing of ReleaseToken that the destructor does not ask already. On the normal path Keep turns the guard off, so the object keeps its values until its own destruction, exactly as before.

The accepted trees have to stay the same, so I checked the classifier against the present conditions. The operator code is still masked with 0x7F before it is compared. A comparison still needs one fixed-width column and one constant with a value buffer, in either order. Two columns or two constants are still refused. For 5 < Qty, FormOf gives ConstantFirst, so ColumnOnLeft is false, Column is the right operand and Constant is the left one, which are the values the present branch sets.

The order of Steps does not change either. Operands are still built before the step that joins them, so A = 1 AND B > 2 still gives comparisons 0 and 1 and the AND as step 2, with the same indices into Scratch. The price is one extra walk for an accepted tree. That walk only reads node fields and stops at the first unsupported operand, so I expect it to be small beside the node copies that follow.

A test should pin down the refusal through the pool. With some free nodes in it, constructing a test for Qty = 7 AND Name = 'x' should leave ExpTokenPool()->Count() unchanged while the object is alive, where today it drops by one. ReadStoredIntegers on that object should not call its field function. For the exception, a test needs an allocation that can be made to fail during the second comparison, and should then check that the nodes come back. An accepted tree in both operand orders should answer as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/expr/binary_ops.h"
 #include "engine/expr/type_rules.h"
@@ -45,6 +46,63 @@
            node.Arguments.empty() && node.Value != nullptr;
 }
 
+// What a node of a condition is to the direct test.
+enum class TNodeForm {
+    Unsupported,
+    Joined,         // AND or OR of two further nodes, not looked at here
+    ColumnFirst,    // column op constant
+    ConstantFirst,  // constant op column
+};
+
+// The one place that says which nodes the test takes; the check of a whole tree and Build both
+// go by it. Either operand order is accepted, but two columns or two constants are not.
+TNodeForm FormOf(const TExpToken& node) {
+    if (node.Kind != ExpNodeKind::Binary || node.Left == nullptr || node.Right == nullptr)
+        return TNodeForm::Unsupported;
+    const uint8_t code = node.Code & 0x7F;
+    if (code == ExpOpCode::And || code == ExpOpCode::Or) return TNodeForm::Joined;
+    if (!IsComparisonOperator(code)) return TNodeForm::Unsupported;
+    if (FixedWidthColumn(*node.Left) && PlainConstant(*node.Right)) return TNodeForm::ColumnFirst;
+    if (PlainConstant(*node.Left) && FixedWidthColumn(*node.Right)) return TNodeForm::ConstantFirst;
+    return TNodeForm::Unsupported;
+}
+
+// Whether the whole tree is made of supported nodes. Takes nothing from the pool, so a tree that
+// is left to the evaluator costs only this walk, which ends at the first unsupported node.
+bool IsDirectCondition(const TExpToken& node, int32_t depth) {
+    if (depth > MaxTokenTreeDepth) return false;
+    const TNodeForm form = FormOf(node);
+    // Both operands must be comparisons or joins of them, whose values are booleans.
+    if (form == TNodeForm::Joined)
+        return IsDirectCondition(*node.Left, depth + 1) &&
+               IsDirectCondition(*node.Right, depth + 1);
+    return form != TNodeForm::Unsupported;
+}
+
+// Gives the scratch values back to the pool and empties the list.
+void ReleaseScratch(std::vector<TExpToken*>& scratch) {
+    for (TExpToken*& token : scratch)
+        ReleaseToken(token);
+    scratch.clear();
+}
+
+// Releases the scratch values when it leaves scope, unless Keep was called. The constructor needs
+// it because the destructor does not run for an object whose constructor throws.
+class TScratchGuard {
+public:
+    explicit TScratchGuard(std::vector<TExpToken*>& scratch) : Scratch(&scratch) {}
+    ~TScratchGuard() {
+        if (Scratch != nullptr) ReleaseScratch(*Scratch);
+    }
+    TScratchGuard(const TScratchGuard&) = delete;
+    TScratchGuard& operator=(const TScratchGuard&) = delete;
+
+    void Keep() { Scratch = nullptr; }
+
+private:
+    std::vector<TExpToken*>* Scratch;
+};
+
 // The stored bytes of an integer field as value_access::IntegerOf reads them.
 int64_t StoredInteger(uint8_t type, const uint8_t* bytes) {
     switch (type) {
@@ -64,56 +122,49 @@
 }  // namespace
 
 // The steps keep pointers into node's tree rather than copies of it. Build runs in the body, once
-// the members it fills exist; if it gives -1, Usable() is false and Test must not be called.
+// the members it fills exist. An unsupported tree is refused before that, without a step or a
+// scratch value: Root stays -1, Usable() is false and Test must not be called.
 TDirectConditionTest::TDirectConditionTest(const TExpToken& node, void* source,
                                            TColumnValueCallback callback, uint16_t language,
                                            uint16_t sort)
     : Source(source), Callback(callback), Language(language), Sort(sort) {
+    if (!IsDirectCondition(node, 0)) return;
+    TScratchGuard guard(Scratch);
     Root = Build(node, 0);
+    guard.Keep();
 }
 
 TDirectConditionTest::~TDirectConditionTest() {
-    for (TExpToken*& scratch : Scratch)
-        ReleaseToken(scratch);
+    ReleaseScratch(Scratch);
 }
 
 // Depth is bounded by the tree's own (MaxTokenTreeDepth), which the evaluator recurses over
 // as well.
 int32_t TDirectConditionTest::Build(const TExpToken& node, int32_t depth) {
-    // Anything but a Binary node with both operands gives -1. Each caller passes that -1 upwards,
-    // so one unsupported leaf makes the whole tree unusable, not just its branch.
-    if (depth > MaxTokenTreeDepth || node.Kind != ExpNodeKind::Binary || node.Left == nullptr ||
-        node.Right == nullptr)
-        return -1;
-    const uint8_t code = node.Code & 0x7F;
+    // The constructor has checked the tree by the same FormOf, so -1 is not expected here. Each
+    // caller would pass it upwards: one unsupported leaf makes the whole tree unusable.
+    const TNodeForm form = FormOf(node);
+    if (depth > MaxTokenTreeDepth || form == TNodeForm::Unsupported) return -1;
     TStep step;
-    step.Code = code;
-    if (code == ExpOpCode::And || code == ExpOpCode::Or) {
+    step.Code = node.Code & 0x7F;
+    if (form == TNodeForm::Joined) {
         // Both operands must be comparisons or joins of them, whose values are booleans.
         step.First = Build(*node.Left, depth + 1);
         if (step.First < 0) return -1;
         step.Second = Build(*node.Right, depth + 1);
         if (step.Second < 0) return -1;
-    } else if (IsComparisonOperator(code)) {
-        if (FixedWidthColumn(*node.Left) && PlainConstant(*node.Right)) {
-            // Either operand order is accepted, but two columns or two constants are not. The step
-            // remembers which side the column stood on, because the order matters to < and >: for
-            // 5 < Qty with Qty 7, 5 must stay the left operand.
-            step.Column = node.Left;
-            step.Constant = node.Right;
-        } else if (PlainConstant(*node.Left) && FixedWidthColumn(*node.Right)) {
-            step.Column = node.Right;
-            step.Constant = node.Left;
-            step.ColumnOnLeft = false;
-        } else {
-            return -1;
-        }
+    } else {
+        // The step remembers which side the column stood on, because the order matters to < and >:
+        // for 5 < Qty with Qty 7, 5 must stay the left operand.
+        step.ColumnOnLeft = form == TNodeForm::ColumnFirst;
+        step.Column = step.ColumnOnLeft ? node.Left : node.Right;
+        step.Constant = step.ColumnOnLeft ? node.Right : node.Left;
         step.Integers = IsIntegerType(step.Column->DataType) &&
                         IsIntegerType(step.Constant->DataType) && step.Constant->IsNull == 0;
         // The constant is decoded once here, so testing a record decodes only the column.
         if (step.Integers) step.ConstantInteger = value_access::IntegerOf(*step.Constant);
         // held owns the node until the list has taken it, so a push_back that throws does not lose
-        // it.
+        // it. From then on the constructor's guard gives it back if anything later throws.
         TValuePtr held(NewToken());
         Scratch.push_back(held.get());
         TExpToken* scratch = held.release();
@@ -124,8 +175,6 @@
         scratch->Arguments.clear();
         scratch->Kind = ExpNodeKind::Constant;
         step.First = static_cast<int32_t>(Scratch.size() - 1);
-    } else {
-        return -1;
     }
     // Operands are added before the step that joins them, so the root is last. A = 1 AND B > 2
     // gives comparisons 0 and 1, then the AND as step 2 with First 0 and Second 1. Steps are
